The tests for loading XML documents repeat themselves. Each row of the byte-case table has to fill in both an error code and an expected text, although only one of them means anything for that row. The pair of checks on the load result and the error code is written out again in several tests, and in some of them a wrong code is reported without the parser's reason. The loop over the table also exists twice. Please remove this repetition so that a new case is easy to add and a failure explains itself. The inputs, expected codes and expected texts must stay as they are.

The table of byte cases mixes two kinds of row in one shape. A `LoadCase` holds a name, the bytes, a `code` and a `text`, and every row is a braced list of all four. A document that loads must spell out `0` for the code, and a document that is refused must spell out `{}` for the text. Neither filler says anything about the case; each is there only because the aggregate has four positions.

That makes the rows harder to read than they need to be. To learn whether a row expects success, I have to find the third value, which comes after a byte string that can run across most of the line. Nothing stops a row from being contradictory either: a row with code 13 and a non-empty text would compile, and `CheckLoads` would accept it, because the text is not compared once the load has been refused.

The second repetition is the check itself. `CheckLoads` compares `loaded` with `c.code == 0` and then compares `LastLoadError().code` with `c.code`. The in-memory test writes the same pair by hand for the deep nesting and the lone surrogate, and once more for the load that succeeds. The test for the absent file has it again with -2. It is one rule each time: the returned bool and the error code must agree with the one expected code.

The copies have also drifted apart in quality. `CheckLoads` streams `LastLoadError().reason` into the failure message, while the in-memory test and the absent-file test print only the two numbers. Those numbers are parser codes such as 131 and 13, so a mismatch without the reason sends the reader off to look up what the parser meant.

The third repetition is the loop over the table. The ordinary test and the small-stack test both make a `TempDir`, walk `Cases()` and call `CheckLoads` with `dir / "doc.xml"`. The only real difference between them is the stack they run on, and that is the one thing the second test should have to say.

For the table I give each kind of row its own small function. `Loads` takes the name, the bytes and the expected text and sets the code to 0; `Refused` takes the name, the bytes and the code and leaves the text empty. The first word of a row now states the expected outcome, and a refused row has no place for a text that would be ignored. `LoadCase` keeps its four fields, so `CheckLoads` reads them exactly as it does now.

Splitting the table into a list that loads and a list that is refused is the obvious alternative, but it would need two loops and would separate neighbours that are best read together. The nesting rows show this well: one level past `msxml::kMaxNesting` is refused and exactly `msxml::kMaxNesting` loads, and these two belong side by side. I also considered building the repeated XML declarations with a helper. I leave them written out, because in an encoding test the exact bytes are the subject, and one row deliberately or not uses double quotes where others use single ones.

For the shared check I use a function that returns `::testing::AssertionResult`, called `LoadEndedWith`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but googletest would then report the helper's own line for every failure. In the in-memory test, which makes three loads one after the other, that would hide which load went wrong. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays at the call, and so does the reported line.

The order of evaluation deserves a look, since a call such as `LoadEndedWith(doc, doc.LoadXml(...), 131)` both passes the document and loads it. The document is passed by reference and the error is read inside the function body, after all the arguments have been evaluated. The code compared is therefore always the one left by that load, whichever argument the compiler evaluates first.

Take the row "legacy byte in a UTF-8 file", whose bytes are `<a>caf\xE9</a>`. Today it is a braced list with 13 and `{}`, and with `Refused` it becomes the same `LoadCase`: code 13 and an empty text. The row "nested to the limit" gives code 0 and text `u"x"` today, and `Loads` produces those same values. The expectations therefore do not move; only the way they are written does.

A failure shows the difference better. Suppose the text nested 100000 deep were refused with -1 instead of 131. At present `EXPECT_FALSE` passes and `EXPECT_EQ` prints -1 against 131, with no reason. With the shared check the message reads "refused with code -1 instead of 131:" followed by the parser's reason. If the text loaded by mistake, the two separate failures would become one, beginning with "loaded with code 0 instead of 131".

The successful load in the in-memory test needs some care. It uses `ASSERT_TRUE` today because the root's text is compared right afterwards, and I keep it fatal. The code comparison becomes part of that assertion, so a load that succeeds but leaves an old error code now stops the test there instead of continuing to the text. The check is no weaker, and the remark that the document has just failed twice, so that a success must reset the error, still belongs beside it.

Running the table becomes `CheckAllCases`, which the first test calls directly and the second hands to `testsupport::runOnSmallStack`. One detail shifts: in the small-stack test the `TempDir` is now created and removed on the small thread instead of the test's own. That thread has 256 KiB by default, and making and removing a folder that holds one file should need little of it. The files were already written there, because `CheckLoads` ran inside the lambda.

No new test is needed, since these are the tests, but they must still pin down the same things. Every row keeps its name, its bytes and its expected code or text, in the same order. The comparison covers both the returned bool and the exact code, so a load that fails for the wrong reason still fails the test; the comment that says so moves from the struct to the shared check, where the comparison now happens. The test names stay too, so a filter that selects one of them keeps working.

@@ -32,11 +32,20 @@
 struct LoadCase {
     const char* name;
     std::string bytes;
-    // Compared with LastLoadError().code in either outcome, so a load that fails for the wrong
-    // reason also fails the test.
-    int code;          // 0: the document loads
+    int code;            // 0: the document loads
     std::u16string text; // the root element's text when it loads
 };
+
+// The two kinds of row in the table below.
+LoadCase Loads(const char* name, const std::string& bytes, const std::u16string& text)
+{
+    return {name, bytes, 0, text};
+}
+
+LoadCase Refused(const char* name, const std::string& bytes, int code)
+{
+    return {name, bytes, code, {}};
+}
 
 // Expected text is given as UTF-16, so a wrong decoding table shows up as a mismatch. The
 // ISO-8859-2 literal is split before "d" because a hex escape takes in every hex digit that
@@ -44,33 +53,44 @@
 std::vector<LoadCase> Cases()
 {
     return {
-        {"nested 100000 deep", nestedElements("a", 100000), 131, {}},
-        {"nested one past the limit", nestedElements("a", msxml::kMaxNesting + 1), 131, {}},
-        {"nested to the limit", nestedElements("a", msxml::kMaxNesting), 0, u"x"},
-        {"truncated", "<?xml version='1.0'?><a><b>text</b", msxml::kEndsEarly, {}},
-        {"truncated inside a text", "<?xml version='1.0'?><a>\r\n\t<b>hello wor", msxml::kEndsEarly, {}},
-        {"truncated after an element", "<a>\r\n\t<b></b>\r\n\t", msxml::kEndsEarly, {}},
-        {"truncated inside an attribute", "<a>\r\n\t<b name=\"long na", msxml::kEndsEarly, {}},
-        {"truncated inside a section", "<a><![CDATA[x < y", msxml::kEndsEarly, {}},
-        {"only a declaration", "<?xml version='1.0'?>", msxml::kEndsEarly, {}},
-        {"tags that do not match", "<a></b>text after the fault</a>", -1, {}},
-        {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>caf\xE9 \x80</a>", 0,
-         u"caf\u00E9 \u20AC"},
-        {"iso-8859-2 named in capitals", "<?xml version='1.0' encoding='ISO-8859-2'?><a>\xB3\xF3" "d\xBC</a>", 0,
-         u"\u0142\u00F3d\u017A"},
-        {"shift-jis", "<?xml version='1.0' encoding='shift-jis'?><a>\x93\xfa\x96\x7b</a>", 0, u"\u65E5\u672C"},
-        {"UTF-8 without a declaration", "<a>caf\xC3\xA9</a>", 0, u"caf\u00E9"},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF<a>\xE2\x82\xAC</a>", 0, u"\u20AC"},
-        {"8-bit text that says UTF-16", "<?xml version='1.0' encoding='UTF-16'?><a>ok</a>", 0, u"ok"},
-        {"UTF-16 with a mark", Utf16LE(u"<?xml version='1.0' encoding='UTF-16'?><a>\u00E9\u4E2D</a>", true), 0,
-         u"\u00E9\u4E2D"},
-        {"UTF-16 without a mark", Utf16LE(u"<a>x\u00E9</a>", false), 0, u"x\u00E9"},
-        {"legacy byte in a UTF-8 file", "<a>caf\xE9</a>", 13, {}},
-        {"legacy byte in a file declared UTF-8", "<?xml version='1.0' encoding='utf-8'?><a>\xE9t\xE9</a>", 13, {}},
-        {"lone surrogate in UTF-16", Utf16LE(std::u16string(u"<a>") + char16_t(0xD800) + u"</a>", true), 13, {}},
-        {"input cut inside a character", "<a>x</a>\xE2\x82", 25, {}},
-        {"encoding nobody knows", "<?xml version='1.0' encoding='x-no-such-code-page'?><a/>", 68, {}},
+        Refused("nested 100000 deep", nestedElements("a", 100000), 131),
+        Refused("nested one past the limit", nestedElements("a", msxml::kMaxNesting + 1), 131),
+        Loads("nested to the limit", nestedElements("a", msxml::kMaxNesting), u"x"),
+        Refused("truncated", "<?xml version='1.0'?><a><b>text</b", msxml::kEndsEarly),
+        Refused("truncated inside a text", "<?xml version='1.0'?><a>\r\n\t<b>hello wor", msxml::kEndsEarly),
+        Refused("truncated after an element", "<a>\r\n\t<b></b>\r\n\t", msxml::kEndsEarly),
+        Refused("truncated inside an attribute", "<a>\r\n\t<b name=\"long na", msxml::kEndsEarly),
+        Refused("truncated inside a section", "<a><![CDATA[x < y", msxml::kEndsEarly),
+        Refused("only a declaration", "<?xml version='1.0'?>", msxml::kEndsEarly),
+        Refused("tags that do not match", "<a></b>text after the fault</a>", -1),
+        Loads("windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>caf\xE9 \x80</a>",
+              u"caf\u00E9 \u20AC"),
+        Loads("iso-8859-2 named in capitals", "<?xml version='1.0' encoding='ISO-8859-2'?><a>\xB3\xF3" "d\xBC</a>",
+              u"\u0142\u00F3d\u017A"),
+        Loads("shift-jis", "<?xml version='1.0' encoding='shift-jis'?><a>\x93\xfa\x96\x7b</a>", u"\u65E5\u672C"),
+        Loads("UTF-8 without a declaration", "<a>caf\xC3\xA9</a>", u"caf\u00E9"),
+        Loads("UTF-8 with a mark", "\xEF\xBB\xBF<a>\xE2\x82\xAC</a>", u"\u20AC"),
+        Loads("8-bit text that says UTF-16", "<?xml version='1.0' encoding='UTF-16'?><a>ok</a>", u"ok"),
+        Loads("UTF-16 with a mark", Utf16LE(u"<?xml version='1.0' encoding='UTF-16'?><a>\u00E9\u4E2D</a>", true),
+              u"\u00E9\u4E2D"),
+        Loads("UTF-16 without a mark", Utf16LE(u"<a>x\u00E9</a>", false), u"x\u00E9"),
+        Refused("legacy byte in a UTF-8 file", "<a>caf\xE9</a>", 13),
+        Refused("legacy byte in a file declared UTF-8", "<?xml version='1.0' encoding='utf-8'?><a>\xE9t\xE9</a>", 13),
+        Refused("lone surrogate in UTF-16", Utf16LE(std::u16string(u"<a>") + char16_t(0xD800) + u"</a>", true), 13),
+        Refused("input cut inside a character", "<a>x</a>\xE2\x82", 25),
+        Refused("encoding nobody knows", "<?xml version='1.0' encoding='x-no-such-code-page'?><a/>", 68),
     };
+}
+
+// Compares the code in either outcome, so a load that fails for the wrong reason also fails the
+// test. loaded is what the load returned; code 0 expects it to have succeeded.
+::testing::AssertionResult LoadEndedWith(const msxml::Document& doc, bool loaded, int code)
+{
+    const msxml::LoadError& error = doc.LastLoadError();
+    if (loaded == (code == 0) && error.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (loaded ? "loaded" : "refused") << " with code " << error.code
+                                         << " instead of " << code << ": " << error.reason;
 }
 
 void CheckLoads(const LoadCase& c, const std::filesystem::path& file)
@@ -79,8 +99,7 @@
     testsupport::writeFile(file, c.bytes);
     msxml::Document doc;
     bool loaded = doc.Load(win::ToUtf16(file.string()));
-    EXPECT_EQ(loaded, c.code == 0);
-    EXPECT_EQ(doc.LastLoadError().code, c.code) << doc.LastLoadError().reason;
+    EXPECT_TRUE(LoadEndedWith(doc, loaded, c.code));
     if (!loaded) {
         // A parser can have built part of a tree before it meets the fault, as with the mismatched
         // tags; none of it may remain reachable.
@@ -99,37 +118,36 @@
     EXPECT_FALSE(copy.Xml().empty());
 }
 
-TEST(DocumentLoad, RefusesHostileBytesAndDecodesTheDeclaredEncoding)
+void CheckAllCases()
 {
     testsupport::TempDir dir;
     for (const LoadCase& c : Cases())
         CheckLoads(c, dir / "doc.xml");
 }
 
+TEST(DocumentLoad, RefusesHostileBytesAndDecodesTheDeclaredEncoding)
+{
+    CheckAllCases();
+}
+
 // A loader that recursed once per element could pass on a large stack and overflow here, at the
 // 1000 levels that load or the 100000 that are refused.
 TEST(DocumentLoad, RefusesHostileBytesOnASmallStack)
 {
-    testsupport::TempDir dir;
-    testsupport::runOnSmallStack([&] {
-        for (const LoadCase& c : Cases())
-            CheckLoads(c, dir / "doc.xml");
-    });
+    testsupport::runOnSmallStack(CheckAllCases);
 }
 
 TEST(DocumentLoad, TextRefusesDeepNestingAndLoneSurrogates)
 {
     testsupport::runOnSmallStack([] {
         msxml::Document doc;
-        EXPECT_FALSE(doc.LoadXml(win::ToUtf16(nestedElements("Menus", 100000))));
-        EXPECT_EQ(doc.LastLoadError().code, 131);
-        EXPECT_FALSE(doc.LoadXml(std::u16string(u"<a>") + char16_t(0xDC00) + u"</a>"));
-        EXPECT_EQ(doc.LastLoadError().code, 13);
+        EXPECT_TRUE(LoadEndedWith(doc, doc.LoadXml(win::ToUtf16(nestedElements("Menus", 100000))), 131));
+        EXPECT_TRUE(LoadEndedWith(doc, doc.LoadXml(std::u16string(u"<a>") + char16_t(0xDC00) + u"</a>"), 13));
         // The text's own declaration does not matter: it is UTF-16 already.
-        ASSERT_TRUE(doc.LoadXml(u"\uFEFF<?xml version='1.0' encoding='windows-1252'?><a>\u00E9</a>"));
+        bool loaded = doc.LoadXml(u"\uFEFF<?xml version='1.0' encoding='windows-1252'?><a>\u00E9</a>");
         // The same document has just failed twice, so this also shows that a successful load
         // resets the error.
-        EXPECT_EQ(doc.LastLoadError().code, 0);
+        ASSERT_TRUE(LoadEndedWith(doc, loaded, 0));
         EXPECT_EQ(doc.DocumentElement().Text(), u"\u00E9");
     });
 }
@@ -137,8 +155,7 @@
 TEST(DocumentLoad, MissingFileIsAnError)
 {
     msxml::Document doc;
-    EXPECT_FALSE(doc.Load(u"/nonexistent/doc.xml"));
-    EXPECT_EQ(doc.LastLoadError().code, -2);
+    EXPECT_TRUE(LoadEndedWith(doc, doc.Load(u"/nonexistent/doc.xml"), -2));
 }
 
 // The digits are numbered in reading order across three levels; the empty d adds nothing, and the
